The JSON toolkit tests say that they cover codecs of every kind and positional records, yet no record in them demands a field, starts from a prototype, or belongs to a tagged union. A regression in what counts as missing, in array lengths, or in where a tag may stand would pass unnoticed. Please cover required fields, fields required only in arrays, prototype defaults, and tagged unions: how they are written, how they are read from text and from an in-memory value, and which error texts bad input gives. Existing checks stay as they are.

The opening comment lists what these tests are for: number text, string escapes, free values, codecs of every kind, positional records, and text against in-memory sources. Tagged unions are absent from that list, and they are absent from the tests as well. The records declared here also never use `required`, `seq_required` or `when_absent`, so the toolkit's rules about absent input have no direct check in this place.

That matters because real configuration types depend on these rules. The configuration records mark `id` and `name` as required, and the queue settings document that JSON which leaves the lane limits out gives other numbers than default construction does. If the toolkit starts to accept a missing field or to skip the prototype, the failure shows up far away from its cause, or it does not show up at all.

I want small local types instead of borrowed configuration types. A test against `SessionQueueConfig` would pin that module's own defaults and field names, and it would break whenever the settings change. A record called `Limits` with four fields is enough: `id` and `tokens` are required, `retries` is only required in an array, and `strict` may always be left out.

The prototype has to differ visibly from default construction, otherwise the test proves nothing. `Limits{}` has `retries` at 1 and `strict` at false, while the `when_absent` function returns 3 and true. Reading `{"t":8,"id":"a"}` must therefore give `retries` 3 and `strict` true, and writing a plain `Limits{}` must still show 1 and false. Today no check here tells these two starting points apart.

The array form deserves its own cases, because a field can be optional in an object and mandatory in an array. For `["a",1]` the reader runs out at index 2, where `retries` is `seq_required`, so the message is "invalid length 2, expected struct Limits with 4 elements". The input `["a",1,2]` is accepted, because only `strict` remains and it demands nothing. These two inputs sit on either side of the boundary.

The error for a missing field names the first one in declaration order, and it uses the main key even if the field has an alias. So `{}` reports `id`, while `{"id":"a"}` reports `tokens` and not `t`. An object that gives both `t` and `tokens` is a duplicate of `tokens`. That case also holds for a `Value`, since the two keys are distinct there and both survive parsing.

For the union I use three alternatives, `Blank`, `Circle` and `Box`, under the tag key `type`. `Blank` has no fields, so it checks that a tag alone is a complete object. `Box` has a required `w` and an `h` that defaults to 1, which lets the missing-field rule be tested inside an alternative. I register `box` before `circle` on purpose: `Tagged` stores each alternative at its index in the `std::variant`, so the unknown-variant message must list `blank`, `circle`, `box` whatever the order of registration.

The place of the tag is the part most likely to break. From text, `Tagged` has to go back to the start of the object if other keys precede the tag, whereas from a `Value` it looks the tag up first. The input `{"h":3,"extra":[{"type":"circle"}],"w":2,"type":"box"}` covers both ways. It must give a box of 2 by 3, and the `type` nested inside `extra` must not be taken for the tag. A list whose first element has a late tag then checks that the reader continues correctly with the elements after the one it read again.

Because both kinds of source should agree, I want that agreement checked for every input where it is meaningful, without writing each expectation twice. `from_both` reads a document from text and from the parsed `Value`, compares the two results by their compact text, and returns the first. `err_text_both` does the same for messages. It can compare them directly, because `err_text` cuts the position off and a `Value` reports none.

Comparing by text means that the local types need no `operator==`. The drawback is that a writer that drops a field hides a difference in that field. The tests therefore also compare the written text with a literal, or look at the members themselves, so this weakness does not stay open.

Some inputs cannot go through the shared helper. A repeated tag such as `{"type":"box","type":"box"}` collapses in a `Value`, because the later member wins there, so only text can report "duplicate field `type`". Extra elements are worded differently: text says "trailing characters", while a `Value` reports a length. The wrong tag type in an object is described by a separate function for a `Value`, whose wording I have not checked, so that case stays with text too.

The union's array form is easy to get wrong by one. The tag is the first element, but the index in the length error counts the alternative's own fields, so `["box"]` gives "invalid length 0, expected struct Box with 2 elements". An empty array has no tag at all and gives "missing field `type`", the same message as `{}`.

On the writing side I pin the compact text, where the tag comes first and the fields follow in declaration order. I also pin the pretty text and the `Value` form, whose keys come out sorted as `h`, `type`, `w`. The sorted form is worth stating, because it shows that a tag which was written first does not stay first once it has passed through a `Value`.

Apart from the new cases, the opening comment has to mention the added subjects, and the tests need `<variant>` for the union's member. All expectations describe behaviour that the toolkit's declarations already promise, so no toolkit code has to change. If one of them fails, the toolkit and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -1,10 +1,12 @@
 // The JSON toolkit itself: number text, string escapes, free values, codecs
-// of every kind, positional records, and text against in-memory sources.
+// of every kind, positional records, fields the input must give, tagged
+// unions, and text against in-memory sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "config/config.hpp"
 #include "platform/json/json.hpp"
@@ -38,6 +40,24 @@
     return e.message();
   }
   return "<no error>";
+}
+
+// Reads the same document from text and from a Value and expects both to give the same T. They are
+// compared by their text, so T needs no operator==.
+template <class T>
+T from_both(std::string_view in) {
+  T t = from_str<T>(in);
+  EXPECT_EQ(to_string(from_value<T>(parse(in))), to_string(t)) << in;
+  return t;
+}
+
+// The same for a document that T refuses. Only for inputs whose message does not depend on the
+// source: a Value has lost repeated keys, and it words extra elements differently.
+template <class T>
+std::string err_text_both(std::string_view in) {
+  std::string m = err_text<T>(in);
+  EXPECT_EQ(value_err_text<T>(parse(in)), m) << in;
+  return m;
 }
 
 TEST(JsonNumbers, ShortestRoundTripLayout) {
@@ -213,6 +233,56 @@
   return s;
 }
 
+// One field for each demand a record can make: `id` and `tokens` must be given, `retries` must be
+// given in an array only, and `strict` may always be left out.
+struct Limits {
+  std::string id;
+  std::uint64_t tokens = 0;
+  std::uint64_t retries = 1;
+  bool strict = false;
+};
+
+const Schema<Limits>& json_schema(const Limits*) {
+  // The prototype differs from a default-constructed record in both fields that may be absent, so
+  // the tests can tell which of the two a read has started from.
+  static const auto s = Record<Limits>("Limits")
+                            .field("id", &Limits::id, required)
+                            .field("tokens", &Limits::tokens, required, alias("t"))
+                            .field("retries", &Limits::retries, seq_required)
+                            .field("strict", &Limits::strict)
+                            .when_absent([] {
+                              Limits l;
+                              l.retries = 3;
+                              l.strict = true;
+                              return l;
+                            });
+  return s;
+}
+
+// The alternatives of a tagged union. `Blank` has no fields, so its tag is all there is to it.
+struct Blank {};
+struct Circle {
+  double radius = 1.0;
+};
+struct Box {
+  std::uint32_t w = 0;
+  std::uint32_t h = 1;
+};
+struct Shape {
+  std::variant<Blank, Circle, Box> form;
+};
+
+const Schema<Shape>& json_schema(const Shape*) {
+  // `box` is registered before `circle` on purpose: errors list the tags in the order of the
+  // std::variant and not in the order given here.
+  static const auto s =
+      Tagged<Shape, decltype(Shape::form)>("Shape", "type", &Shape::form)
+          .variant("blank", Record<Blank>("Blank"))
+          .variant("box", Record<Box>("Box").field("w", &Box::w, required).field("h", &Box::h))
+          .variant("circle", Record<Circle>("Circle").field("radius", &Circle::radius));
+  return s;
+}
+
 TEST(JsonCodecs, ValuesOfEveryKind) {
   // Unsigned members are given their largest values. The enum comes in its second form, a map with
   // one key and a null value, and the free value has its keys out of order.
@@ -231,6 +301,21 @@
             R"({"small":4294967295,"count":18446744073709551615,"signed":-5,"list":["a"],)"
             R"("by_color":{"red":3,"dark_blue":2},"color":"dark_blue","free":{"a":1,"z":[]}})");
   EXPECT_EQ(to_string(Kinds{}), R"({"small":0,"count":0,"signed":0,"by_color":{},"color":"red","free":null})");
+}
+
+TEST(JsonCodecs, AbsentFieldsComeFromThePrototype) {
+  Limits l = from_both<Limits>(R"({"t":8,"id":"a"})");
+  EXPECT_EQ(l.id, "a");
+  EXPECT_EQ(l.tokens, 8u);
+  EXPECT_EQ(l.retries, 3u);
+  EXPECT_TRUE(l.strict);
+  // The prototype serves reading only. A record built in code has its own defaults.
+  EXPECT_EQ(to_string(Limits{}), R"({"id":"","tokens":0,"retries":1,"strict":false})");
+  // What the input gives wins over the prototype, also when it is zero or false.
+  EXPECT_EQ(to_string(from_both<Limits>(R"({"id":"a","tokens":8,"retries":0,"strict":false})")),
+            R"({"id":"a","tokens":8,"retries":0,"strict":false})");
+  // A short array leaves the rest to the prototype as well.
+  EXPECT_EQ(to_string(from_both<Limits>(R"(["a",8,5])")), R"({"id":"a","tokens":8,"retries":5,"strict":true})");
 }
 
 TEST(JsonCodecs, ErrorTexts) {
@@ -273,6 +358,26 @@
             "invalid value: map, expected map with a single key");
 }
 
+TEST(JsonCodecs, MissingFieldErrorTexts) {
+  // An object names the first missing field in declaration order, by its main key and never by the
+  // alias. An array reports the index of the first missing element that is demanded.
+  struct Case {
+    const char* in;
+    const char* err;
+  } cases[] = {
+      {R"({})", "missing field `id`"},
+      {R"({"tokens":1})", "missing field `id`"},
+      {R"({"id":"a"})", "missing field `tokens`"},
+      {R"({"id":"a","t":1})", "<no error>"},
+      {R"({"id":"a","t":1,"tokens":2})", "duplicate field `tokens`"},
+      {R"([])", "invalid length 0, expected struct Limits with 4 elements"},
+      {R"(["a"])", "invalid length 1, expected struct Limits with 4 elements"},
+      {R"(["a",1])", "invalid length 2, expected struct Limits with 4 elements"},
+      {R"(["a",1,2])", "<no error>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(err_text_both<Limits>(c.in), c.err) << c.in;
+}
+
 TEST(JsonSource, DeepValuesOnlyLimitedInText) {
   std::string deep = std::string(200, '[') + std::string(200, ']');
   // The text is well formed, so the depth of 200 is what is refused. The limit bounds the
@@ -290,6 +395,49 @@
   EXPECT_EQ(from_value<Value>(v), v);
 }
 
+TEST(JsonSource, TaggedUnionForms) {
+  // The tag is written first, but a Value sorts its keys, so there it ends up between the fields.
+  EXPECT_EQ(to_string(Shape{}), R"({"type":"blank"})");
+  EXPECT_EQ(to_string(Shape{Box{2, 3}}), R"({"type":"box","w":2,"h":3})");
+  EXPECT_EQ(to_string_pretty(Shape{Box{2, 3}}), "{\n  \"type\": \"box\",\n  \"w\": 2,\n  \"h\": 3\n}");
+  EXPECT_EQ(dump(to_value(Shape{Box{2, 3}})), R"({"h":3,"type":"box","w":2})");
+  // The tag may come last, and a `type` inside a skipped value is not taken for it.
+  Shape late = from_both<Shape>(R"({"h":3,"extra":[{"type":"circle"}],"w":2,"type":"box"})");
+  ASSERT_TRUE(std::holds_alternative<Box>(late.form));
+  EXPECT_EQ(std::get<Box>(late.form).w, 2u);
+  EXPECT_EQ(std::get<Box>(late.form).h, 3u);
+  // In a list, an object that is read again for its late tag must not disturb what follows it.
+  EXPECT_EQ(to_string(from_both<std::vector<Shape>>(R"([{"w":2,"type":"box"},["circle",0.5],{"type":"blank"}])")),
+            R"([{"type":"box","w":2,"h":1},{"type":"circle","radius":0.5},{"type":"blank"}])");
+}
+
+TEST(JsonSource, TaggedUnionErrorTexts) {
+  struct Case {
+    const char* in;
+    const char* err;
+  };
+  // The length error counts the fields of the alternative, without the tag before them.
+  const Case both[] = {
+      {R"({})", "missing field `type`"},
+      {R"({"w":1})", "missing field `type`"},
+      {R"([])", "missing field `type`"},
+      {R"({"type":"ring"})", "unknown variant `ring`, expected one of `blank`, `circle`, `box`"},
+      {R"([1])", "invalid type: integer `1`, expected variant identifier"},
+      {R"({"type":"box","h":2})", "missing field `w`"},
+      {R"(["box"])", "invalid length 0, expected struct Box with 2 elements"},
+      {R"(3)", "invalid type: integer `3`, expected internally tagged enum Shape"},
+  };
+  for (const auto& c : both) EXPECT_EQ(err_text_both<Shape>(c.in), c.err) << c.in;
+  // Only text can show a repeated tag, wherever the first one stands.
+  const Case text_only[] = {
+      {R"({"type":"box","type":"box"})", "duplicate field `type`"},
+      {R"({"w":1,"type":"box","type":"circle"})", "duplicate field `type`"},
+      {R"({"type":1})", "invalid type: integer `1`, expected variant identifier"},
+      {R"(["blank",1])", "trailing characters"},
+  };
+  for (const auto& c : text_only) EXPECT_EQ(err_text<Shape>(c.in), c.err) << c.in;
+}
+
 TEST(JsonSource, StorageBackendForms) {
   using config::StorageBackend;
   EXPECT_EQ(from_str<StorageBackend>("\"memory\""), StorageBackend::Memory);
